The formatter only accepts a width or a precision written as digits in the format. A caller who knows a column width or a text length only at run time has to build a format string first, and a '*' in a directive is not accepted. Please support '*' for the width and for the precision, each taking an int argument before the converted one, with negative values treated as in printf. "%.*s" should also work for a counted run of characters that has no terminator, including an empty one. Existing formats must give the same text as today.

The directive loop takes a width only as digits, and after a '.' it again takes only digits. No branch there handles '*', so "%*d" leaves the loop with '*' in the place of the conversion character. The header promises that any unsupported directive is fatal, so this is a hard stop and not a mere formatting defect. It also means that no working call can contain a '*' inside a directive today, which leaves me free to give it a meaning.

The natural meaning is the one from printf: an int argument that comes before the value being converted. The width argument comes first, then the precision argument, then the value, because the loop reads the format from left to right and fetches as it goes. fetch_integer_argument already reads a signed plain int and returns it as INT64, so I can call it with int_size::plain and is_signed true. The size modifiers do not affect these arguments: in "%*ld" the width is still an int, and only the value is 64 bits wide. Since the arguments carry no types, I want the comment at the top to say that a '*' uses an argument of its own.

A negative width means left alignment with the absolute value, as in printf. For "%*s" with -8 and "abc", the loop sets APPEND_LEFT and a width of 8, so append_padded writes "abc" followed by five spaces. The INT64 return type helps here, because negating the smallest int is well defined in 64 bits. A width argument of 0 simply means no padding. For "%0*d" the '0' is read as a flag before the '*' is reached, so zero padding combines with a width argument in the same way as with a literal width.

Precision needs more care. At present append_padded treats a precision of 0 as no cut, so "%.0s" with "hello" gives "hello". That differs from printf, but it is the current result and existing formats have to keep it. If I simply stored the '*' argument in precision, "%.*s" with 0 would give the whole text. For a caller who passes a length and a pointer, that is wrong: an empty run has to produce nothing.

I therefore keep a separate limit for texts next to precision. It starts at SIZE_MAX, which means no cut. A literal precision sets it to its number, or back to SIZE_MAX when that number is 0, so "%.0s" is unchanged. An argument of 0 or more sets it to exactly that value, and a negative one leaves the text uncut, because printf treats a negative precision as absent. Integers continue to receive precision, where a negative argument becomes 0, the same value as when no precision is given.

An alternative is to change append_padded so that 0 always cuts to nothing and some other value means absent. That would silently change the output of any format with a literal ".0" or a bare '.', and I have no reason to break those for this feature. Another is to reject a precision argument of 0, but then every caller with a possibly empty run would need a special case, which defeats the purpose.

The second half of the need is the terminator. The comment in the 's' case says the text needs one even when a precision is given, because charspan_strlen measures the text before the cut. The usual reason to write "%.*s" is a slice of a larger buffer, which has no terminator at its end. So the length has to be counted up to the limit, stopping earlier only at a zero character. A small helper does this with index_charspan, which already handles the three character widths, and the loop checks the limit before it reads a character. Without a limit the helper still calls charspan_strlen, so a plain "%s" is measured as before.

For a literal precision the visible result is the same. With "%.3s" and "hello", the present code measures 5 and cuts to 3; the new code counts to 3 and stops. With "%.8s" and "hello", both arrive at 5. For 'S' the stored length is still used, so zero characters inside a shared string are kept and only the limit shortens it. That is why the cut in append_padded has to stay, even though it no longer has any effect for 's'.

Parsing positions matter too. When the character after '.' is '*', I step onto it and let the loop's own fmt++ move past it; the digit path keeps its step back. Looking at fmt[1] is safe because fmt[0] is '.', so the next character is at worst the terminator.

Tests should pin "%*d" with 6 and 42, "%*s" with 8 and with -8, and "%.*s" with 3, 0 and -1 on "hello", giving "hel", an empty text and "hello". A test should also format a slice from an array without a terminator, in 8-bit form and with 'l'. "%*.*s|%d" would show that the value after the directive is still read correctly. Finally, "%.0s" and "%.3S" should be checked to keep their present output.

@@ -3,7 +3,8 @@
  * are copied whole; each directive is parsed into flags, width, precision and argument size, and
  * its conversion character then decides which argument is fetched and which helper appends it. The
  * arguments carry no types, so each directive must match its argument in order and size, or later
- * ones are misread.
+ * ones are misread. A '*' in place of the width or the precision takes an int argument of its own,
+ * before the converted one.
  */
 #include "strings/format.h"
 
@@ -18,11 +19,20 @@
 #include "base/vesk_memory.h"
 
 namespace {
-// Appends a text padded with spaces to width, cut to precision.
-void append_padded(string_builder *sb, CHARSPAN chars, ptrdiff_t n, size_t width,
-                   size_t precision, int flags) {
-    // A precision of 0 means no cut. With n 5, precision 3 and width 8, n becomes 3 and pad 5.
-    if (precision && size_t(n) > precision) n = ptrdiff_t(precision);
+// Counts the characters of a text up to its terminator or to limit, whichever comes first. Nothing
+// past limit is read, so a text of at least limit characters needs no terminator.
+ptrdiff_t text_length(CHARSPAN chars, size_t limit) {
+    if (limit == SIZE_MAX) return ptrdiff_t(charspan_strlen(chars.ptr, chars.shift));
+    ptrdiff_t n = 0;
+    while (size_t(n) < limit && index_charspan(chars, n)) n++;
+    return n;
+}
+
+// Appends a text padded with spaces to width, cut to limit characters.
+void append_padded(string_builder *sb, CHARSPAN chars, ptrdiff_t n, size_t width, size_t limit,
+                   int flags) {
+    // A limit of SIZE_MAX means no cut. With n 5, limit 3 and width 8, n becomes 3 and pad 5.
+    if (size_t(n) > limit) n = ptrdiff_t(limit);
     ptrdiff_t pad = size_t(n) < width ? ptrdiff_t(width) - n : 0;
     if (pad && !(flags & APPEND_LEFT)) string_builder_putchars(sb, ' ', pad);
     string_builder_append(sb, chars, n);
@@ -107,6 +117,8 @@
         fmt++;
         int flags = 0;
         size_t width = 0, precision = 0;
+        // The precision as texts use it: the most characters to append, SIZE_MAX for no cut.
+        size_t limit = SIZE_MAX;
         int longs = 0;
         bool half = false;
         // Flags, width, precision and size modifiers are taken until a character is none of them,
@@ -120,10 +132,27 @@
                 // The digit loop stops one past the number; this step back offsets the fmt++ of
                 // the outer loop.
                 fmt--;
+            } else if (*fmt == '*') {
+                INT64 argument = fetch_integer_argument(&ap, int_size::plain, true);
+                // As in printf, a negative width is the '-' flag and the absolute value.
+                if (argument < 0) {
+                    flags |= APPEND_LEFT;
+                    argument = -argument;
+                }
+                width = size_t(argument);
+            } else if (*fmt == '.' && fmt[1] == '*') {
+                fmt++;
+                INT64 argument = fetch_integer_argument(&ap, int_size::plain, true);
+                // A negative precision counts as absent. An argument of 0 cuts a text to nothing,
+                // so that an empty counted run stays empty.
+                precision = argument < 0 ? 0 : size_t(argument);
+                limit = argument < 0 ? SIZE_MAX : size_t(argument);
             } else if (*fmt == '.') {
                 for (fmt++; *fmt >= '0' && *fmt <= '9'; fmt++)
                     precision = precision * 10 + size_t(*fmt - '0');
                 fmt--;
+                // Unlike an argument, a literal precision of 0 means no cut.
+                limit = precision ? precision : SIZE_MAX;
             } else if (*fmt == 'h') half = true;
             else if (*fmt == 'l' || *fmt == 'w') longs++;
             else if (*fmt == 't' || *fmt == 'z') longs = 2; // pointer-sized on this platform
@@ -157,16 +186,15 @@
                 // Capped at 2, the widest character shift.
                 int shift = longs > 1 ? 2 : longs;
                 CHARSPAN chars{text, shift};
-                // The length is measured before the precision cuts it, so the text needs its
-                // terminator even when a precision is given.
-                append_padded(sb, chars, ptrdiff_t(charspan_strlen(text, shift)), width, precision,
-                              flags);
+                // The length is counted no further than the limit, so a counted run of characters
+                // needs no terminator.
+                append_padded(sb, chars, text_length(chars, limit), width, limit, flags);
                 break;
             }
             case 'S': {
                 vesk_string *s = va_arg(ap, vesk_string *);
                 // The stored length is used, so zero characters inside the string are kept.
-                append_padded(sb, CHARSPAN{s->str, s->size_shift}, s->len, width, precision, flags);
+                append_padded(sb, CHARSPAN{s->str, s->size_shift}, s->len, width, limit, flags);
                 break;
             }
             case 'O': {
